The PNG and GIF writers repeat each other. Both spell out the same refusal of an empty drawing area and the same forwarding of encoded bytes to the file. The GIF writer also tests for a progress listener in three places, and counts pixels one way for its total and another way for the frames already written. A change to one copy can easily miss the other. Please have each of these rules stated once. Files, error texts, the moment an empty picture is refused, and the progress values reported must all stay as they are.

WritePngFile and WriteGifFile share a frame that is written out twice. Each gets a TPngPicture, throws Failure with "the drawing area is empty" when Width or Height is below 1, and then calls Replace with a lambda. Inside that lambda, each builds the same small function that passes Data and Size to File.Write. The condition, the message and the forwarding function match word for word, so nothing distinguishes the two copies except the encoder that receives the bytes.

The order in that frame matters, and only the PNG copy says so. Its comment explains that the check comes before Replace, so that an empty picture fails without a TReplaceFile being made for Path. The GIF copy follows the same order without a word about it. Somebody who tidies the GIF writer could move the check inside the lambda, and the temporary file would then be opened for a picture that is refused anyway. I want the order fixed in one function, with the comment beside it.

I therefore add ReplaceWithRows, which takes the picture, the path and a function that receives a TByteSink. It checks the size, calls Replace, and hands over a sink that forwards to File.Write. TByteSink is already the type WritePng takes and the type TGifEncoder's constructor takes, so both encoders accept it directly. The PNG writer shrinks to one call after fetching its pixels, and the GIF writer passes Sink to its encoder.

I considered changing Replace itself to hand out a TByteSink. The SVG canvas produces std::string_view text, however, while TByteSink wants const uint8_t*, so that writer would need a cast that TReplaceFile::Write, with its const void* parameter, does not need. The SVG writer also has no TPngPicture to check. Replace therefore stays the general function, and ReplaceWithRows sits on top of it for the two formats made of pixel rows.

The lifetime of the sink needs a look, because TGifEncoder takes it by value and probably keeps it until it is destroyed. The forwarding function captures File by reference, as today, and File belongs to Replace, which is still running while Write runs. The encoder is a local variable of the GIF lambda, so it is gone before that lambda returns. A copied sink therefore never outlives the file it writes to.

The second repetition is in the GIF writer's progress. Source.Progress is optional, and the code tests it before the fraction inside Encoded, before the 0 at the start and before the 1 at the end. TellProgress does the test once and takes the value. The one difference is that Encoded now computes its fraction even when nobody listens. That is an addition, a division and a std::min, with no side effect. Work cannot be zero there, because the picture has at least one pixel and Reach is a count of pixels.

The third is the pixel count. Work multiplies Picture.Width by Picture.Height in 64 bits, while Written adds the size of Changed through two std::max calls and a product in double. For the first frame, Changed is the whole picture, so both expressions measure the same rectangle by different code. PixelsIn gives both the same rule: a side that is zero or negative counts as 0, and the product is taken in int64_t. Each side is at most 2^31 - 1, so the product fits, and converting it to double rounds once, just as the double product does. Naming the rectangle Whole also lets Changed start from it instead of repeating the four values.

Take a picture of 100 x 100 pixels with a Reach of 2000. Today Work is 10000 + 2000 = 12000, Written becomes 10000 after the first frame, and 500 pixels into the second frame Encoded reports 10500 / 12000, which is 0.875. With PixelsIn, Whole gives 10000, so Work is 12000 again, Written is 10000 again and the report is still 0.875. If the second frame's Changed is {10, 20, 15, 24}, Written grows by 5 * 4 = 20 either way, and an empty {10, 20, 10, 20} adds 0 either way.

For a picture 0 wide and 50 high, both writers throw the same Failure today before they reach Replace. Afterwards ReplaceWithRows throws it, with the same text and still before Replace. The message stays in TPictureFileText's context with the same source string, so existing translations keep matching. No declared function changes, so SavePicture's callers, such as the window's SaveTo, have nothing to adapt.

Tests should pin what the two formats now share. An empty picture saved as PNG and as GIF should give the same reason and leave an existing file at that path untouched. For a GIF with a listener, the first value should be 0, the last 1, and every value in between at most 0.99. A GIF saved without a listener should come out byte for byte the same as one saved with it, which covers the optional case.

@@ -52,17 +52,24 @@
     }
 }
 
-void WritePngFile(const TPictureSource& Source, const std::filesystem::path& Path)
-{
-    // The pixels first: a picture that cannot be had leaves no file behind.
-    const TPngPicture Picture = Source.Pixels();
+// Replaces Path with a file made from Picture's rows: Write gets the sink for its encoder's bytes.
+void ReplaceWithRows(const TPngPicture& Picture, const std::filesystem::path& Path,
+                     const std::function<void(const TByteSink& Sink)>& Write)
+{
     // Checked before Replace, so an empty picture fails without a TReplaceFile being made for
     // Path.
     if (Picture.Width < 1 || Picture.Height < 1)
         throw Failure(Path, TPictureFileText::tr("the drawing area is empty"));
     Replace(Path, [&](TReplaceFile& File) {
-        WritePng(Picture, [&](const uint8_t* Data, size_t Size) { File.Write(Data, Size); });
+        Write([&](const uint8_t* Data, size_t Size) { File.Write(Data, Size); });
     });
+}
+
+void WritePngFile(const TPictureSource& Source, const std::filesystem::path& Path)
+{
+    // The pixels first: a picture that cannot be had leaves no file behind.
+    const TPngPicture Picture = Source.Pixels();
+    ReplaceWithRows(Picture, Path, [&](const TByteSink& Sink) { WritePng(Picture, Sink); });
 }
 
 void WriteSvgFile(const TPictureSource& Source, const std::filesystem::path& Path)
@@ -80,6 +87,20 @@
     });
 }
 
+// Tells Source's listener, where it has one, how much of the write is done.
+void TellProgress(const TPictureSource& Source, double Done)
+{
+    if (Source.Progress)
+        Source.Progress(Done);
+}
+
+// How many pixels Area holds. An area with no width or height, or a negative one, counts as 0. The
+// first side is widened before the product, which is therefore not computed in 32 bits.
+int64_t PixelsIn(const runtime::TRect& Area)
+{
+    return int64_t{std::max(Area.Right - Area.Left, 0)} * std::max(Area.Bottom - Area.Top, 0);
+}
+
 // Frame by frame as the play draws them: the picture is the only one kept.
 void WriteGifFile(const TPictureSource& Source, const std::filesystem::path& Path)
 {
@@ -87,49 +108,40 @@
     // Taken once and handed to the encoder for each frame, so its rows must follow what DrawFrame
     // later draws on the same canvas.
     const TPngPicture Picture = Play.Picture->Rows();
-    if (Picture.Width < 1 || Picture.Height < 1)
-        throw Failure(Path, TPictureFileText::tr("the drawing area is empty"));
-    Replace(Path, [&](TReplaceFile& File) {
-        TGifEncoder Gif(Picture.Width, Picture.Height, Picture.Palette,
-                        [&](const uint8_t* Data, size_t Size) { File.Write(Data, Size); });
+    ReplaceWithRows(Picture, Path, [&](const TByteSink& Sink) {
+        const runtime::TRect Whole{0, 0, Picture.Width, Picture.Height};
+        TGifEncoder Gif(Picture.Width, Picture.Height, Picture.Palette, Sink);
         // Drops the area marked while the first frame was drawn. Otherwise it would be counted in
         // the second frame's changes; the first is written whole anyway.
         Play.Picture->Canvas.TakeDirty();
         // The work is the pixels written: the first frame, the whole picture,
         // is most of it, and the others together about the curve's square.
         // Their sum is known only at the end, so the count stops short of it.
-        const double Work = static_cast<double>(int64_t{Picture.Width} * Picture.Height + Play.Reach);
+        const double Work = static_cast<double>(PixelsIn(Whole) + Play.Reach);
         double Written = 0;
         // Pixels counts within the current frame, and Written holds the frames before it. For 100
         // x 100 pixels and a Reach of 2000, Work is 12000, so 500 pixels into the second frame
         // gives 10500 / 12000, or 0.875. If Reach is too low the quotient can pass 1, hence the
         // cap.
         const auto Encoded = [&](int64_t Pixels) {
-            if (Source.Progress)
-                Source.Progress(std::min((Written + static_cast<double>(Pixels)) / Work, 0.99));
+            TellProgress(Source, std::min((Written + static_cast<double>(Pixels)) / Work, 0.99));
         };
-        if (Source.Progress)
-            Source.Progress(0);
+        TellProgress(Source, 0);
         // Delays alone decides how many frames are written; DrawFrame is called for each but the
         // first.
         const size_t Frames = Play.Delays.size();
         for (size_t Frame = 0; Frame < Frames; ++Frame) {
-            runtime::TRect Changed{0, 0, Picture.Width, Picture.Height};
+            runtime::TRect Changed = Whole;
             if (Frame > 0) {
                 Play.DrawFrame(Frame);
                 Changed = Play.Picture->Canvas.TakeDirty();
             }
             Gif.Frame(Picture, Changed, Play.Delays[Frame], Encoded);
-            // An area with no width or height, or a negative one, counts as 0 and cannot take
-            // Written backwards. The cast comes before the product, which is therefore not
-            // computed in 32 bits.
-            Written += static_cast<double>(std::max(Changed.Right - Changed.Left, 0))
-                       * std::max(Changed.Bottom - Changed.Top, 0);
+            Written += static_cast<double>(PixelsIn(Changed));
         }
         Gif.Finish();
         // Comes before Replace commits the file, so a failure can still follow a progress of 1.
-        if (Source.Progress)
-            Source.Progress(1);
+        TellProgress(Source, 1);
     });
 }
 
